When the stock window fills its grid, the setup that makes a cell selectable but not editable is written out separately for the size cell and for the stock cell, so a later change to one can easily miss the other. State that setup once, and keep the formatting of a balance together with its alignment. The window must show exactly what it shows today.

For each line, `mostra` creates two `QTableWidgetItem` objects, `tamanho` and `saldo`, and calls `setFlags` on each with the same value, `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Only `saldo` also gets `setTextAlignment`, and then both are placed with `setItem`. The steps for the two cells are interleaved, so a reader has to sort out which statements are common to both cells and which belong to the balance alone. Nothing is wrong on screen. The weakness is that the rule that cells are not editable exists in two copies, which can drift apart.

I will put the common part into a file-local function, `novaCelula`, which takes the text and returns an item with those flags. A second one, `celulaSaldo`, builds on it: it takes the balance as a `double`, formats it with `textoSaldo` and aligns it right. The comment about rounding and the decimal comma moves there, next to the call it explains. The loop is then left with one `setItem` per column. Both functions sit in an unnamed namespace because they need nothing from `PSEST`, so the class declaration stays as it is.

I considered a single function with an alignment parameter, but the size cell sets no alignment today. It would then need either an explicit value it does not have now or a special case for "none". I also considered a function that places the cell in the grid and returns it, so that the caller could align it afterwards. That would change the alignment of an item already in the table, which makes the widget signal one more change. Returning a finished item keeps the present order, in which flags and alignment are set before `setItem`. Dropping the flags is not an option either, because a new `QTableWidgetItem` is editable by default.

Take a line with `tamanho` "M" and `saldo` 2.5. At present column 0 gets "M" with the two flags and no alignment of its own, and column 1 gets "2,5" with the same flags, aligned right and centred vertically. With the new functions, `novaCelula` returns the same "M" item and `celulaSaldo(2.5)` returns the same "2,5" item. A balance of -3 still goes through `textoSaldo` and shows as "-3" on the right. An empty list still leaves the grid with zero rows, since the `setRowCount` calls are untouched and the loop body does not run.

The stock query calls `mostra` with the list it has prepared, and that call needs no change. Ownership does not change either: each item goes straight into `setItem`, and the table takes it over as before. A test worth having would call `mostra` with a fractional and a negative balance, then check the text and flags of both columns and the alignment of the second. A further call with a shorter list should leave only the new rows. Those checks should hold equally before and after the refactoring.

@@ -15,6 +15,28 @@
 #include <QTableWidget>
 
 namespace tavra {
+
+namespace {
+
+// A cell of the grid: it can be selected, never edited.
+QTableWidgetItem* novaCelula(const QString& texto)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    celula->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return celula;
+}
+
+// The cell of a balance, aligned right.
+QTableWidgetItem* celulaSaldo(double saldo)
+{
+    // textoSaldo rounds to four decimals, drops trailing zeros and writes a comma: 2.5 shows
+    // as "2,5".
+    auto* celula = novaCelula(textoSaldo(saldo));
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
+}
+
+} // namespace
 
 PSEST::PSEST(QWidget* parent) : QDialog(parent)
 {
@@ -55,15 +77,8 @@
     grade->setRowCount(0);
     grade->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
-        auto* tamanho = new QTableWidgetItem(linhas.at(i).tamanho);
-        // textoSaldo rounds to four decimals, drops trailing zeros and writes a comma: 2.5 shows
-        // as "2,5".
-        auto* saldo = new QTableWidgetItem(textoSaldo(linhas.at(i).saldo));
-        tamanho->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        saldo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grade->setItem(i, 0, tamanho);
-        grade->setItem(i, 1, saldo);
+        grade->setItem(i, 0, novaCelula(linhas.at(i).tamanho));
+        grade->setItem(i, 1, celulaSaldo(linhas.at(i).saldo));
     }
 }
 
